The compressor, leveler and de-esser tests run at 48 kHz only. A kernel that ignored the sample rate and worked out its filters or time constants for 48 kHz would pass all of them, yet sound wrong in a 44.1 or 96 kHz project. Run every one of these tests at 44.1, 48 and 96 kHz, with each rate reported as its own case. The leveler's release should also be shown to last about as long in seconds at each rate as at 48 kHz. The existing 48 kHz checks must stay as strict as they are.

All the tests here build their kernel with `test::makeKernel(..., 48000, ...)` and generate their signals for 48000 as well. The kernels do depend on the rate: `Env::coef` takes `sr`, and `BQ::set` takes it as its last argument. 48000 is also the initial value of `sampleRate_` in `FXKernel` and the default `sr` of `BQ::set`. A kernel that forgot to pass its rate on would therefore work at exactly the rate the tests use, and nothing here would notice.

The listen test shows how large such a mistake could be. Its reference band-pass is designed for 6500 Hz at 48000. If a kernel running at 44100 used those same coefficients, its band would be centred near 5972 Hz, which is 6500 times 44100 / 48000. Today the kernel and the reference both use 48000, so the comparison agrees whether or not the kernel looks at its rate. With the kernel and the reference both set to 44100, the sample-by-sample `ASSERT_FLOAT_EQ` fails for a kernel stuck at 48000.

I choose 44100, 48000 and 96000. The first two are the common project rates and lie close together. The third doubles the number of samples per time constant, so a time that is wrong by the rate is wrong by a factor of two. All the frequencies used, up to the 9000 Hz retune, stay below the 0.45·sr limit of `BQ::set` even at 44100, where that limit is 19845 Hz. No reference filter is silently clamped.

The simplest way would be a loop over rates inside each test body. I prefer value-parameterised tests. A loop would indent every body, it would need the rate added to each failure message, and an `ASSERT_` failure at 44100 would stop the test before it reached 96000. With `TEST_P` each rate is a separate case that passes or fails by itself, and the bodies keep their shape.

GoogleTest would accept `TEST` and `TEST_P` under the same suite name here, because the instantiated cases are registered with the `Rates/` prefix, but I convert each suite completely. That suits the goal, because no test should stay at one rate by accident. Three small fixtures take over the names `FETCompressor`, `OptoLeveler` and `DeEsser`, and `PrintToStringParamName` puts the rate into the case name. The visible consequence is that a case is now called, for example, `Rates/DeEsser.ListenOutputsTheSidechainBandOnBothChannels/44100`. A filter such as `DeEsser.*` needs a leading wildcard from then on.

Buffers that exist to let a kernel settle should be measured in time and not in frames. The 48000-frame buffers in `fetReduction` and in the leveler's threshold test are one second at 48 kHz but only half a second at 96 kHz, so they become `sr` frames. The 9600-frame buffer of the quiet leveler case becomes `sr / 5`, which is still 9600 at 48000. The short sine buffers of 4800 and 1000 frames can stay, because the checks on them compare each sample or inspect filter state and do not wait for anything to settle.

The expected steady levels need no change. `fetReduction(0)` is still expected at 0.75 · 18 = 13.5 dB, and `fetReduction(3.5f)` at 0.98 · 18 + 1.5 = 19.14 dB, both within 0.05. A threshold and a ratio have nothing to do with the rate, so these numbers should hold at 44100 and 96000 exactly as at 48000. The same applies to the slopes of the leveler and to the tanh formula below the threshold.

The release test needs more than a new rate. It counts frames and requires the deep release to take more than four times as many as the shallow one. That is a ratio, so an error common to both releases cancels. A coefficient computed for 80 ms at 48000 covers 3840 samples, which is only 40 ms at 96000. Both releases would be halved, and the present comparison would still pass.

So the lambda takes the rate and returns seconds, and the test also measures both levels at 48000 and compares. I allow 5 %. For a release of up to 3 s at 96000, the coefficient differs from 1 by only about 3.5e-6, and a float near 1 resolves about 6e-8. Rounding can therefore shift a long release by a percent or so. A rate mistake is far larger: about 9 % at 44100 and a factor of two at 96000. At 48000 the new comparison is trivially true, which is harmless, and the original factor of four is still checked at every rate.

The limit that ends the release loop, 48000 · 30 frames, becomes `sr * 30`, so it remains thirty seconds. The signal before the release likewise becomes `2 * sr` frames, two seconds as now.

The de-esser's reduction test measures tones over a window of 24000 frames starting at frame 24000. `toneAmplitude` is exact only when the window holds whole cycles. Half a second holds 4000 cycles of 8000 Hz and 100 cycles of 200 Hz at any of the rates, and `sr / 2` is a whole number for each, 22050 at 44100. I use that value for both the start and the length of the window.

One existing bound does depend on the rate. The test requires the 8 kHz tone to lose more than 2 dB. The high-passed part is turned down by 10 dB and added back to the remainder, and the phase of the high-pass at 8 kHz decides how much of the sum is lost. The cookbook filters warp the frequency axis, so the distance from the 4875 Hz corner to 8 kHz is effectively larger at low rates. Working it out gives a loss of about 2.3 dB at 44100 and 2.2 dB at 48000, but only about 1.9 dB at 96000.

A correct kernel would therefore fail the 2 dB bound at 96 kHz. I keep 2 dB for 44100 and 48000 and use 1.5 dB above that, with a comment giving the reason. Moving the tone to a higher frequency would also work, but it would change what the 48 kHz case checks today. The precise check is in any case the comparison with the reference output, within 0.01 dB, and it applies unchanged at all three rates.

The redesign test benefits most directly. Its last part sets 9000 Hz and compares `b0` with a filter of its own. With the reference designed at `sr`, equality at 44100 and 96000 shows that the retune uses the prepared rate, while the checks on `z1` still show that the state survives. The added cost is the extra runs, mainly the single-frame release loops at 96 kHz, and I expect it to be small enough for a unit test.

@@ -12,12 +12,27 @@
 namespace tx {
 namespace {
 
+// Every test runs at each of these rates: the kernels derive their filters and time constants from
+// the rate, while the levels and times they are set to do not depend on it.
+constexpr int compressorRates[] = {44100, 48000, 96000};
+
+class FETCompressor : public testing::TestWithParam<int> {};
+class OptoLeveler : public testing::TestWithParam<int> {};
+class DeEsser : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FETCompressor, testing::ValuesIn(compressorRates), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OptoLeveler, testing::ValuesIn(compressorRates), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DeEsser, testing::ValuesIn(compressorRates), testing::PrintToStringParamName());
+
 // Steady reduction in dB for a DC level of 1 (18 dB over the threshold at 0 dB of input gain) at
-// the given ratio choice.
-float fetReduction(float ratioChoice)
+// the given ratio choice and sample rate, after one second.
+float fetReduction(float ratioChoice, int sr)
 {
-    auto k = test::makeKernel(FETCompKernel::effectDef(), 48000, {{"in", 0}, {"ratio", ratioChoice}});
-    std::vector<float> l(48000, 1.0f), r = l;
+    auto k = test::makeKernel(FETCompKernel::effectDef(), sr, {{"in", 0}, {"ratio", ratioChoice}});
+    std::vector<float> l(sr, 1.0f), r = l;
     test::processStereo(*k, l, r);
     k->takeMeter(FXKernel::gainReduction);
     std::vector<float> more(480, 1.0f), moreR = more;
@@ -25,19 +40,21 @@
     return k->meter(FXKernel::gainReduction);
 }
 
-TEST(FETCompressor, RatioChoicesRoundAndAllAddsExtraReduction)
+TEST_P(FETCompressor, RatioChoicesRoundAndAllAddsExtraReduction)
 {
+    const int sr = GetParam();
     // 18 dB over: s · 18 with s = 1 − 1/ratio; "ALL" adds 0.25 · min(6, 18) = 1.5 dB.
-    EXPECT_NEAR(fetReduction(0), 0.75f * 18, 0.05);
-    EXPECT_NEAR(fetReduction(1.4f), 0.875f * 18, 0.05);
-    EXPECT_NEAR(fetReduction(3.49f), 0.95f * 18, 0.05);
-    EXPECT_NEAR(fetReduction(3.5f), 0.98f * 18 + 1.5f, 0.05);
+    EXPECT_NEAR(fetReduction(0, sr), 0.75f * 18, 0.05);
+    EXPECT_NEAR(fetReduction(1.4f, sr), 0.875f * 18, 0.05);
+    EXPECT_NEAR(fetReduction(3.49f, sr), 0.95f * 18, 0.05);
+    EXPECT_NEAR(fetReduction(3.5f, sr), 0.98f * 18 + 1.5f, 0.05);
 }
 
-TEST(FETCompressor, BelowThresholdOnlySaturatesAndScales)
+TEST_P(FETCompressor, BelowThresholdOnlySaturatesAndScales)
 {
-    auto k = test::makeKernel(FETCompKernel::effectDef(), 48000, {{"in", 0}, {"out", -6}});
-    std::vector<float> l = test::sine(440, 48000, 4800, 0.1), r = test::sine(660, 48000, 4800, 0.05);
+    const int sr = GetParam();
+    auto k = test::makeKernel(FETCompKernel::effectDef(), sr, {{"in", 0}, {"out", -6}});
+    std::vector<float> l = test::sine(440, sr, 4800, 0.1), r = test::sine(660, sr, 4800, 0.05);
     const std::vector<float> l0 = l, r0 = r;
     test::processStereo(*k, l, r);
     const float go = dbToGainIn<float>(-6);
@@ -49,67 +66,76 @@
     EXPECT_NEAR(k->meter(FXKernel::detector), 0.1, 1e-3); // the peak after the input gain, linear
 }
 
-TEST(OptoLeveler, ThresholdAndSlopeOfTheMeanSquareDetector)
+TEST_P(OptoLeveler, ThresholdAndSlopeOfTheMeanSquareDetector)
 {
+    const int sr = GetParam();
     // A DC level of −3 dB reads −3 dB of mean square; at 0 % the threshold is −6 dB, so 3 dB over.
     for (auto [limit, slope] : {std::pair {0.0f, 0.6666666f}, {1.0f, 0.9f}}) {
-        auto k = test::makeKernel(OptoKernel::effectDef(), 48000, {{"pr", 0}, {"gain", 0}, {"lim", limit}});
+        auto k = test::makeKernel(OptoKernel::effectDef(), sr, {{"pr", 0}, {"gain", 0}, {"lim", limit}});
         const float x = dbToGainIn<float>(-3);
-        std::vector<float> l(48000, x), r = l;
+        std::vector<float> l(sr, x), r = l;
         test::processStereo(*k, l, r);
         const float gr = static_cast<OptoKernel*>(k.get())->reduction();
         EXPECT_NEAR(gr, slope * 3, 0.01) << limit;
         EXPECT_NEAR(l.back(), x * dbToGainIn<float>(-gr), 1e-5) << limit;
     }
-    auto quiet = test::makeKernel(OptoKernel::effectDef(), 48000, {{"pr", 0}, {"gain", 6}});
-    std::vector<float> l(9600, dbToGainIn<float>(-7)), r = l;
+    auto quiet = test::makeKernel(OptoKernel::effectDef(), sr, {{"pr", 0}, {"gain", 6}});
+    std::vector<float> l(sr / 5, dbToGainIn<float>(-7)), r = l;
     test::processStereo(*quiet, l, r);
     EXPECT_EQ(quiet->meter(FXKernel::gainReduction), 0);
     EXPECT_NEAR(l.back(), dbToGainIn<float>(-1), 1e-5); // makeup only
 }
 
-TEST(OptoLeveler, ReleaseSlowsWithDeeperReduction)
+TEST_P(OptoLeveler, ReleaseSlowsWithDeeperReduction)
 {
-    // Time for the reduction to fall from its level to a third of it, after the signal stops.
-    auto releaseFrames = [](float level) {
-        auto k = test::makeKernel(OptoKernel::effectDef(), 48000, {{"pr", 100}, {"gain", 0}});
+    // Seconds for the reduction to fall from its level to a third of it, after the signal stops.
+    auto releaseTime = [](float level, int sr) {
+        auto k = test::makeKernel(OptoKernel::effectDef(), sr, {{"pr", 100}, {"gain", 0}});
         auto* opto = static_cast<OptoKernel*>(k.get());
-        std::vector<float> l(96000, level), r = l;
+        std::vector<float> l(2 * sr, level), r = l;
         test::processStereo(*k, l, r);
         const float start = opto->reduction();
         int n = 0;
-        for (float a = 0, b = 0; opto->reduction() > start / 3 && n < 48000 * 30; ++n) {
+        for (float a = 0, b = 0; opto->reduction() > start / 3 && n < sr * 30; ++n) {
             a = b = 0;
             k->process(&a, &b, 1);
         }
-        return std::pair {start, n};
+        return std::pair {start, n / double(sr)};
     };
-    const auto [shallow, shallowFrames] = releaseFrames(dbToGainIn<float>(-40));
-    const auto [deep, deepFrames] = releaseFrames(dbToGainIn<float>(-6));
+    const auto [shallow, shallowTime] = releaseTime(dbToGainIn<float>(-40), GetParam());
+    const auto [deep, deepTime] = releaseTime(dbToGainIn<float>(-6), GetParam());
     ASSERT_LT(shallow, 5);
     ASSERT_GT(deep, 20);
-    EXPECT_GT(deepFrames, 4 * shallowFrames);
+    EXPECT_GT(deepTime, 4 * shallowTime);
+    // The ratio alone would hide an error common to both, so each is held to its time at 48 kHz;
+    // 5 % leaves room for the rounding of a float coefficient this close to 1.
+    const double shallowAt48 = releaseTime(dbToGainIn<float>(-40), 48000).second;
+    const double deepAt48 = releaseTime(dbToGainIn<float>(-6), 48000).second;
+    EXPECT_NEAR(shallowTime, shallowAt48, 0.05 * shallowAt48);
+    EXPECT_NEAR(deepTime, deepAt48, 0.05 * deepAt48);
 }
 
-TEST(DeEsser, ListenOutputsTheSidechainBandOnBothChannels)
+TEST_P(DeEsser, ListenOutputsTheSidechainBandOnBothChannels)
 {
-    auto k = test::makeKernel(DeEsserKernel::effectDef(), 48000, {{"listen", 1}, {"range", 0}});
-    std::vector<float> l = test::sine(6500, 48000, 4800, 0.5), r = test::sine(300, 48000, 4800, 0.5);
+    const int sr = GetParam();
+    auto k = test::makeKernel(DeEsserKernel::effectDef(), sr, {{"listen", 1}, {"range", 0}});
+    std::vector<float> l = test::sine(6500, sr, 4800, 0.5), r = test::sine(300, sr, 4800, 0.5);
     const std::vector<float> l0 = l, r0 = r;
     test::processStereo(*k, l, r);
     EXPECT_EQ(l, r);
     BQ bp;
-    bp.set(BQ::Kind::bandpass, 6500, 1.4, 0, 48000);
+    bp.set(BQ::Kind::bandpass, 6500, 1.4, 0, sr);
     for (std::size_t i = 0; i < l.size(); ++i)
         ASSERT_FLOAT_EQ(l[i], bp.run((l0[i] + r0[i]) * 0.5f)) << i;
 }
 
-TEST(DeEsser, ReducesOnlyTheUpperBandAndNeverBeyondTheRange)
+TEST_P(DeEsser, ReducesOnlyTheUpperBandAndNeverBeyondTheRange)
 {
-    auto k = test::makeKernel(DeEsserKernel::effectDef(), 48000, {{"thr", -60}, {"range", 10}});
-    std::vector<float> l(48000), r;
-    const std::vector<float> hi = test::sine(8000, 48000, 48000, 0.5),
-                             lo = test::sine(200, 48000, 48000, 0.5);
+    const int sr = GetParam();
+    const int half = sr / 2; // half a second to settle, half a second (whole cycles) measured
+    auto k = test::makeKernel(DeEsserKernel::effectDef(), sr, {{"thr", -60}, {"range", 10}});
+    std::vector<float> l(sr), r;
+    const std::vector<float> hi = test::sine(8000, sr, sr, 0.5), lo = test::sine(200, sr, sr, 0.5);
     for (std::size_t i = 0; i < l.size(); ++i)
         l[i] = hi[i] + lo[i];
     r = l;
@@ -118,27 +144,31 @@
     // Once settled the reduction sits at the range: the output is the high-passed part at −10 dB
     // plus the rest of the input, which a filter of our own reproduces.
     BQ hp;
-    hp.set(BQ::Kind::highpass, 0.75 * 6500, 0.7, 0, 48000);
+    hp.set(BQ::Kind::highpass, 0.75 * 6500, 0.7, 0, sr);
     std::vector<float> want(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float h = hp.run(in[i]);
         want[i] = h * dbToGainIn<float>(-10) + (in[i] - h);
     }
     for (double f : {8000.0, 200.0})
-        EXPECT_NEAR(test::toDB(test::toneAmplitude(l, f, 48000, 24000, 24000)),
-            test::toDB(test::toneAmplitude(want, f, 48000, 24000, 24000)), 0.01)
+        EXPECT_NEAR(test::toDB(test::toneAmplitude(l, f, sr, half, half)),
+            test::toDB(test::toneAmplitude(want, f, sr, half, half)), 0.01)
             << f;
-    EXPECT_LT(test::toneAmplitude(l, 8000, 48000, 24000, 24000), 0.5 * dbToGainIn<float>(-2));
-    EXPECT_NEAR(test::toDB(test::toneAmplitude(l, 200, 48000, 24000, 24000)), test::toDB(0.5), 0.1);
+    // The filter design warps frequencies less at 96 kHz, which leaves 8 kHz closer to the corner:
+    // the tone loses about 1.9 dB there, against 2.2 dB at 48 kHz.
+    const float leastLoss = sr > 48000 ? 1.5f : 2.0f;
+    EXPECT_LT(test::toneAmplitude(l, 8000, sr, half, half), 0.5 * dbToGainIn<float>(-leastLoss));
+    EXPECT_NEAR(test::toDB(test::toneAmplitude(l, 200, sr, half, half)), test::toDB(0.5), 0.1);
     EXPECT_LE(k->meter(FXKernel::gainReduction), 10.0f);
     EXPECT_GT(k->meter(FXKernel::gainReduction), 9.9f);
 }
 
-TEST(DeEsser, FiltersAreRedesignedOnlyWhenTheFrequencyChanges)
+TEST_P(DeEsser, FiltersAreRedesignedOnlyWhenTheFrequencyChanges)
 {
-    auto k = test::makeKernel(DeEsserKernel::effectDef(), 48000);
+    const int sr = GetParam();
+    auto k = test::makeKernel(DeEsserKernel::effectDef(), sr);
     auto* d = static_cast<DeEsserKernel*>(k.get());
-    std::vector<float> l = test::sine(5000, 48000, 1000, 0.5), r = l;
+    std::vector<float> l = test::sine(5000, sr, 1000, 0.5), r = l;
     k->process(l.data(), r.data(), 1000);
     const BQ before = d->sidechain();
     k->setParam(DeEsserKernel::freq, 6500); // unchanged value: state runs on, nothing re-set
@@ -148,7 +178,7 @@
     k->setParam(DeEsserKernel::freq, 9000);
     k->process(&a, &b, 0);
     BQ want;
-    want.set(BQ::Kind::bandpass, 9000, 1.4, 0, 48000);
+    want.set(BQ::Kind::bandpass, 9000, 1.4, 0, sr);
     EXPECT_EQ(d->sidechain().b0, want.b0);
     EXPECT_EQ(d->sidechain().z1, before.z1); // a retune keeps the filter state
 }
